The printer-width tests only use layout words made of valid digits. `LarguraImpressora` promises that any character other than "0" to "9" or upper-case "A" to "F" counts as 0, but no test checks this. Cover that rule, including its effect on how a host receipt wraps, because a wrong width breaks printed lines.

The words given to `LarguraTeste` are all zeros, decimal digits and upper-case "C", "E" and "F", so they exercise the shift and the mask but never a character outside the accepted digits. The declaration of `LarguraImpressora` states that such a character counts as 0. If someone replaced the digit conversion with a library parser, lower-case letters would become digits, or parsing would stop at the first bad character, and the present list would still pass.

I keep `LarguraTeste` as it is and give it a second instantiation, because the check is the same and only the words differ. A separate name also makes a failure point at the digit rule instead of the bit positions. All the new words have the form "00004?00", so the result depends on one character. "00004A00" gives 0x4A00 >> 9 = 37 and "00004F00" gives 39, which are the two ends of the accepted letters. The rejected characters are ':' (just after '9'), '@' (just before 'A'), 'G' (just after 'F'), then 'a', 'f' and a space. With each of them the word is worth 0x4000, so the width is 32.

These neighbours are useful because the likely mistakes give different widths. Reading 'a' as ten gives 37, and so does taking ':' minus '0'. Letting 'G' through as sixteen gives 40, and letting '@' through as nine gives 36. None of these equals 32, so each slip fails on its own word, and the existing message in the test prints that word.

The width matters only through the receipt, so I also want one case with `ImprimeTextoHost`. With the layout "00005a00" the width is 40, whereas "00005A00" would give 45. A host line of 45 characters therefore has to come out as 40 and then 5, while a parser that accepted lower case would leave it whole. The text starts with the short line "CURTA", since a first line wider than the printer makes `ImprimeTextoHost` print nothing. The test sets no header lines, so the expected list starts with a single empty line. The program itself needs no change, as these cases only pin what the declaration already promises.

@@ -39,6 +39,15 @@
           "@FIM");
   EXPECT_EQ(Impressas(), (Linhas{"CABECALHO COM MAIS D", "", "CURTA", std::string(24, 'A'),
                               std::string(6, 'B'), std::string(24, 'C'), "FIM", kRodape}));
+}
+
+// A lower-case 'a' in the layout word counts as 0, so "00005a00" is 40 columns and not the 45 of
+// "00005A00": the 45-character line splits into 40 and 5.
+TEST_F(TextoHostTeste, LetraMinusculaNoLayoutNaoAlargaAImpressora) {
+  Layout("00005a00");   // 40 columns
+  Imprime("CURTA@" + std::string(40, 'A') + std::string(5, 'B') + "@FIM");
+  EXPECT_EQ(Impressas(), (Linhas{"", "CURTA", std::string(40, 'A'), std::string(5, 'B'), "FIM",
+                              kRodape}));
 }
 
 // With the reduced receipt enabled, a first line of 25 characters is over the 24 columns, so the
@@ -95,6 +104,15 @@
                                          CasoLargura{"00004C00", 38}, CasoLargura{"000051FF", 40},
                                          CasoLargura{"0001FE00", 255}, CasoLargura{"FFFE01FF", 0},
                                          CasoLargura{"FFFFFFFF", 255}, CasoLargura{"00005000", 40}));
+
+// Only '0' to '9' and upper-case 'A' to 'F' are digits; any other character counts as 0 and keeps
+// its place, so the word is worth 0x4000 and the width is 32. ':', '@' and 'G' are the neighbours
+// of the two ranges.
+INSTANTIATE_TEST_SUITE_P(DigitosDaPalavra, LarguraTeste,
+                         testing::Values(CasoLargura{"00004A00", 37}, CasoLargura{"00004F00", 39},
+                                         CasoLargura{"00004:00", 32}, CasoLargura{"00004@00", 32},
+                                         CasoLargura{"00004G00", 32}, CasoLargura{"00004a00", 32},
+                                         CasoLargura{"00004f00", 32}, CasoLargura{"00004 00", 32}));
 
 // ---- The print-buffer limit ----
 
